Fix wideToUtf8 where wchar_t is 32 bits wide. An unpaired high surrogate directly followed by a character beyond U+FFFF whose low 16 bits fall in DC00 to DFFF, such as U+2DC00, is currently treated as a surrogate pair. The output then holds one unrelated character, and the real one is lost. The surrogate should become U+FFFD and the following character should be encoded as itself. Genuine pairs must still be joined, and platforms with a 16-bit wchar_t must see no difference. UTF-16 decoding should follow the same definition of a pair, with unchanged results.

The fault is in how wideToUtf8 looks ahead. The current element c is masked with 0xFFFF only when sizeof(wchar_t) is 2, which is right, because only a 16-bit unit should be cut to 16 bits. The next element gets no such condition: low is always text[i + 1] masked with 0xFFFF. Where wchar_t is 32 bits wide, the mask discards the plane of a complete code point, and the range check on low then sees only its last 16 bits.

Take a 32-bit wchar_t and a string of two elements, 0xD83D and 0x2DC00. The first is a high surrogate, so the loop looks at the second, masks it to 0xDC00 and accepts it as a low surrogate. The two are joined into 0x10000 + (0x3D << 10) + 0 = 0x1F400, which comes out as F0 9F 90 80, and i moves past the second element. U+2DC00, an ordinary code point in plane 2, vanishes, and a character that nobody wrote takes its place.

The right result follows from the rule already stated at the end of the loop: an unpaired surrogate becomes U+FFFD. With the full value of the next element, 0x2DC00 lies above 0xDFFF, so there is no pair. 0xD83D gives EF BF BD, and the next turn of the loop encodes U+2DC00 as F0 AD B0 80. A genuine pair held in two elements, 0xD83D and 0xDE00, still joins to 0x1F600 and gives F0 9F 98 80, as it does today. That case matters on 32-bit platforms too, since the existing comment promises joining wherever the string holds such a pair.

The smallest remedy would be to repeat the sizeof condition on the line that reads low. I prefer a small helper, wideUnit, that both reads go through, because the bug exists precisely because two reads of the same string were written differently. It masks only under if constexpr for a 2-byte wchar_t and otherwise returns the converted value whole. Dropping the mask altogether is tempting, but it guards a 16-bit wchar_t that might be signed and would sign-extend on conversion, so I keep it for that width.

The definition of a surrogate pair also stands twice, once in decodeUtf16 and once here, with the same ranges and the same joining arithmetic spelled out by hand. I move both into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both loops, so the two directions cannot drift apart. In decodeUtf16 this changes no result: the two predicates cover D800 to DBFF and DC00 to DFFF, which together are exactly the D800 to DFFF range that loneSurrogate tests now. The units there are built from two bytes each, so they never had the masking problem.

Values past 0x10FFFF need a thought as well. Today 0xD83D followed by 0x11DC00 is also joined, because the mask again leaves 0xDC00. With the whole value kept, the pair test fails and each element reaches the final check separately, so the output is two U+FFFD. That agrees with the comment above that check. I also use replacementCharacter there instead of the bare 0xFFFD, which is the same value.

How often the bad input occurs is harder to say. decodeUtf16 replaces lone surrogates itself, so a stray one in a wide string probably comes from a platform decoder or from text built elsewhere. It is rare, but losing a valid neighbouring character is worse than showing a replacement mark, and the function plainly means to tolerate unpaired surrogates.

A test should pin the string 0xD83D, 0x2DC00 to EF BF BD F0 AD B0 80, guarded by sizeof(wchar_t) being 4, since a 16-bit wchar_t cannot hold 0x2DC00 in one element. Beside it belong a genuine pair, a high surrogate at the end of the string, and a high surrogate followed by a plain letter. Those three should give the same bytes before and after, on either width.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a high surrogate and a low one, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one element of a wide string. Only a 16-bit wchar_t is cut to 16 bits; a wider one
+// keeps its whole value, so that U+2DC00 is not mistaken for the low surrogate DC00.
+constexpr char32_t wideUnit(wchar_t element) {
+    auto unit = static_cast<char32_t>(element);
+    if constexpr (sizeof(wchar_t) == 2) unit &= 0xFFFF;
+    return unit;
+}
 
 // Joins a high surrogate with a following low one into one code point: bytes D8 3D DE 00 in
 // big-endian order give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -18,16 +39,16 @@
     };
     for (size_t i = 0; i < unitCount; ++i) {
         char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
+        if (isHighSurrogate(unit) && i + 1 < unitCount) {
             char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendCodePoint(text, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
         // A surrogate that is not part of a valid pair becomes U+FFFD.
-        bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bool loneSurrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
         appendCodePoint(text, loneSurrogate ? replacementCharacter : unit);
     }
     // A leftover odd byte stands for half a unit and becomes one U+FFFD.
@@ -92,21 +113,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) c &= 0xFFFF;
+        char32_t c = wideUnit(text[i]);
         // A high surrogate followed by a low one is joined into one code point before encoding,
         // wherever the string holds such a pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            char32_t low = wideUnit(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(c, low));
                 ++i;
                 continue;
             }
         }
         // Unpaired surrogates and values past 0x10FFFF become U+FFFD, so appendUtf8 never gets
         // more than 21 bits.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = replacementCharacter;
         appendUtf8(out, c);
     }
     return out;
